Several checks in the shape geometry tests compare only bounding boxes, or use a plain rectangle as the outline. A mirrored rectangle looks the same as the original, so a flip that is lost or applied on the wrong axis can pass unnoticed.

Please cover these cases with an outline whose mirror image differs, following its individual points: a quarter turn, re-anchoring a turned shape, the horizontal flip command, adopting a path, resetting the box, and building a shape from a turned path. The copy and archive tests should use such an outline too. Existing checks stay.

The weakness is in what the checks can see. The check at the end of the test for shapes built from paths compares transformedPath().bounds() of the turned shape with box.transformed(about).bounds(). That is four numbers for a whole outline, and the outline is a rectangle. A rectangle is unchanged by a mirror through its centre, so its bounds cannot tell a correct flip from a missing one, even after a turn.

A concrete case shows how much slips through. Take a 100 x 50 shape around (60, 45), flipped vertically and turned by pi / 6. Suppose resetBoundingBox cleared the flip without working it into the path. For a rectangle the bounds would still be about 111.6 by 93.3 around the same centre, and a bounds comparison would pass.

With an outline that leans, the same fault moves points. Its first point starts at (-0.5, -0.5), and the vertical flip takes it to (-0.5, 0.5). At pi / 6 that point lands near (4.2, 41.7) on the page. Without the flip it would land near (29.2, -1.7). A check that compares points fails at once there.

So I need two things: an outline without mirror symmetry, and a comparison that goes element by element. leaningPath builds a parallelogram inside a given box, with the unit square as the default. expectOutline compares the element count, then the type and the used points of each element, within a tolerance. SCOPED_TRACE adds the element index, because a bare coordinate mismatch inside a loop says little.

I considered a triangle, since the neighbouring flip test already draws one. A triangle changes the centre of its bounds when it is turned, though. A test that unrotates such an outline would then also depend on which point the code turns about, which is a separate question from the flips. A parallelogram is symmetric about its centre, so its bounds stay centred at every angle, while its mirror image is still a different figure. Comparing points in order also catches a half turn, which the figure alone would hide.

I also considered operator== on BezierPath instead of a new helper. It compares elements and settings exactly, which suits a copy, but it is too strict for an outline that has been through an inverse rotation and a rescaling. A tolerance of 1e-6 matches the default of expectRect and is far below any real misplacement.

The quarter turn is the one case where I write the page coordinates out by hand. The header states that a canonical point lands at the location plus the turned and scaled distance from the offset. At pi / 2 the turn takes (x, y) to (-y, x), so the first corner goes from (-50, -25) relative to the centre to (25, -50), which is (85, -5) on the page. The other three points follow in the same way. The remaining cases compare an outline with a reference path, so this one also fixes the direction of the rotation.

For re-anchoring, the order matters. I turn the shape first and set the offset afterwards, so the location has to move along the turned axes. With the offset (-0.5, -0.5) the location must coincide with the first point of the outline, and no point may move. Setting the offset back to zero must return the location to (60, 45). I compare with a tolerance here, because the location goes through the sine and cosine of 0.7 twice.

The flip command is more interesting than it looks. The lines just above the triangle test show that the angle becomes -0.3, but they say nothing of the outcome on the page. Flipping the path and negating the angle together should give exactly the mirror image across the vertical line through the centre. For the leaning outline at 0.3 the first point sits near (19.6, 6.3), and after the command it should sit near (100.4, 6.3). If only one of the two changes took place, the points would disagree. Performing the command a second time must give the first outline back.

For adopting a path I start from a shape that already has an offset and a horizontal flip. Otherwise the checks that both are cleared would hold trivially. The new path lies in a box at (200, 100), away from the fixture's shape, so a stale location or size shows as well. The canonical path must come out as the parallelogram in the unit square, which also confirms that the old flip is not applied to the new points.

For the box reset I check the outline after resetBoundingBox and again after resetBoundingBoxAndRotation. Between the two I check that the canonical path is the parallelogram mirrored vertically. That check says where the flip went, whereas the page outline says only that nothing moved. After the second call the angle must be 0 and the points must still be in place.

For a shape built from a turned path I reuse the about transform and the turn of 0.4. The input is a parallelogram in the same 80 x 20 box. The shape must carry the angle, draw the points it was given, and hold the unturned parallelogram as its canonical path. The existing size and bounds checks remain beside it, as they describe the rectangle well.

The copy and archive tests need only a different starting outline. I set the leaning path as their first step, before the flips, because setPath clears both flips and a later call would undo the setup. With a rectangle, a decoder that ignored the stored path and fell back to a unit rectangle could satisfy a path comparison. With the leaning path it cannot. These shapes also get a distortion transform, probably through the mode set further down, and I expect that to leave the canonical path alone until the mode ends.

Nothing outside the tests has to change, and every expectation rests on the documented placement formula or on the stated rule that an operation leaves the outline where it is. What I want these tests to pin down is the position of individual points. A future change to the transform order, to the flip handling or to the box fitting then fails with the element that went astray.

@@ -36,6 +36,41 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
+void expectPoint(const QPointF& actual, const QPointF& expected, double tolerance = 1e-6)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Compares two outlines element by element. Bounds alone cannot tell a mirrored outline from the
+// original one.
+void expectOutline(const BezierPath& actual, const BezierPath& expected, double tolerance = 1e-6)
+{
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const BezierPath::Element got = actual.elementAt(i);
+        const BezierPath::Element want = expected.elementAt(i);
+        ASSERT_TRUE(got.type == want.type);
+        for (int p = 0; p < want.pointCount(); ++p)
+            expectPoint(got.points[p], want.points[p], tolerance);
+    }
+}
+
+// A parallelogram that touches all four sides of the box. Its mirror image differs from it, unlike
+// that of a rectangle, and its bounds keep their centre at every angle. The first point is the
+// box's top-left corner.
+BezierPath leaningPath(const QRectF& box = Shape::unitRectAtOrigin())
+{
+    BezierPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(QPointF(box.center().x(), box.top()));
+    path.lineTo(box.bottomRight());
+    path.lineTo(QPointF(box.center().x(), box.bottom()));
+    path.close();
+    return path;
+}
+
 class ShapeGeometry : public testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +118,34 @@
     EXPECT_EQ(shape->angle(), 0);
 }
 
+TEST_F(ShapeGeometry, AQuarterTurnPutsEachPointInItsPlace)
+{
+    // The fixture's shape is 100 x 50 around (60, 45). A quarter turn takes (x, y) to (-y, x), so
+    // the corner at (-50, -25) from the centre goes to (25, -50) from it.
+    shape->setPath(leaningPath());
+    shape->rotateToAngle(std::numbers::pi / 2);
+    const BezierPath outline = shape->transformedPath();
+    ASSERT_EQ(outline.elementCount(), 5);
+    expectPoint(outline.elementAt(0).points[0], QPointF(85, -5));
+    expectPoint(outline.elementAt(1).points[0], QPointF(85, 45));
+    expectPoint(outline.elementAt(2).points[0], QPointF(35, 95));
+    expectPoint(outline.elementAt(3).points[0], QPointF(35, 45));
+}
+
+TEST_F(ShapeGeometry, ReAnchoringATurnedShapeMovesNoPoint)
+{
+    shape->setPath(leaningPath());
+    shape->rotateToAngle(0.7);
+    const BezierPath before = shape->transformedPath();
+    // The location goes to the turned top-left corner, which is the outline's first point.
+    shape->setOffset(QSizeF(-0.5, -0.5));
+    expectPoint(shape->location(), before.elementAt(0).points[0]);
+    expectOutline(shape->transformedPath(), before);
+    shape->setOffset(QSizeF(0, 0));
+    expectPoint(shape->location(), QPointF(60, 45));
+    expectOutline(shape->transformedPath(), before);
+}
+
 // A setter given the value it already holds must neither post a change notification nor register
 // an undo action.
 TEST_F(ShapeGeometry, EqualValuesChangeNothing)
@@ -128,6 +191,21 @@
     page.undo.undo();
     EXPECT_FALSE(shape->flipH());
     EXPECT_DOUBLE_EQ(shape->angle(), -0.3);
+}
+
+TEST_F(ShapeGeometry, TheHorizontalFlipCommandMirrorsTheOutlineOnThePage)
+{
+    shape->setPath(leaningPath());
+    shape->rotateToAngle(0.3);
+    const BezierPath before = shape->transformedPath();
+    // The flipped path and the negated angle together give the mirror image across the vertical
+    // line x = 60 through the centre: x becomes 120 - x, and y stays.
+    const QTransform mirror(-1, 0, 0, 1, 120, 0);
+    EXPECT_TRUE(shape->perform(QStringLiteral("toggleHorizontalFlip:")));
+    expectOutline(shape->transformedPath(), before.transformed(mirror));
+    // The second flip takes the first one back.
+    EXPECT_TRUE(shape->perform(QStringLiteral("toggleHorizontalFlip:")));
+    expectOutline(shape->transformedPath(), before);
 }
 
 TEST_F(ShapeGeometry, FlipsMirrorTheDrawnPath)
@@ -174,6 +252,34 @@
     expectRect(QRectF(QPointF(), shape->size()), QRectF(QPointF(), before.size()));
 }
 
+TEST_F(ShapeGeometry, AdoptingAPathDropsTheOldOffsetAndFlip)
+{
+    shape->setOffset(QSizeF(-0.5, -0.5));
+    shape->setFlippedHorizontally(true);
+    const BezierPath outline = leaningPath(QRectF(200, 100, 40, 20));
+    shape->adoptPath(outline);
+    EXPECT_EQ(shape->offset(), QSizeF(0, 0));
+    EXPECT_FALSE(shape->flipH());
+    expectOutline(shape->transformedPath(), outline);
+    expectOutline(shape->canonicalPath(), leaningPath());
+}
+
+TEST_F(ShapeGeometry, ResettingTheBoxWorksTheFlipIntoThePath)
+{
+    shape->setPath(leaningPath());
+    shape->setFlippedVertically(true);
+    shape->rotateToAngle(std::numbers::pi / 6);
+    const BezierPath before = shape->transformedPath();
+    shape->resetBoundingBox();
+    EXPECT_FALSE(shape->flipV());
+    expectOutline(shape->transformedPath(), before);
+    // The box keeps its angle, so the canonical path differs from the old one by the flip alone.
+    expectOutline(shape->canonicalPath(), leaningPath().transformed(QTransform::fromScale(1, -1)));
+    shape->resetBoundingBoxAndRotation();
+    EXPECT_EQ(shape->angle(), 0);
+    expectOutline(shape->transformedPath(), before);
+}
+
 TEST_F(ShapeGeometry, ShapesFromPathsCarryTheirRotation)
 {
     const BezierPath box = BezierPath::rect(QRectF(0, 0, 80, 20));
@@ -195,6 +301,13 @@
     EXPECT_NEAR(turned->size().width(), 80, 1e-9);
     EXPECT_NEAR(turned->size().height(), 20, 1e-9);
     expectRect(turned->transformedPath().bounds(), box.transformed(about).bounds());
+
+    // The same turn with an outline that shows where each point goes.
+    const BezierPath leaning = leaningPath(QRectF(0, 0, 80, 20)).transformed(about);
+    auto tilted = Shape::drawableShapeWithPath(leaning, turn, std::nullopt, 1);
+    EXPECT_NEAR(tilted->angle(), turn, 1e-12);
+    expectOutline(tilted->transformedPath(), leaning);
+    expectOutline(tilted->canonicalPath(), leaningPath());
 }
 
 TEST_F(ShapeGeometry, CanonicalPathsMustSpanTheUnitSquare)
@@ -311,6 +424,8 @@
 
 TEST_F(ShapeGeometry, CopiesHaveANewIdentityAndTheSameGeometry)
 {
+    // Set before the flip, which a new path would clear. A lost flip shows in this outline.
+    shape->setPath(leaningPath());
     shape->rotateToAngle(0.25);
     shape->setFlippedHorizontally(true);
     shape->setOffset(QSizeF(0.5, 0.5));
@@ -332,6 +447,8 @@
 
 TEST_F(ShapeGeometry, ArchivesKeepTheEnvelopeButNotTheMode)
 {
+    // Not the unit rectangle, so the path read back has to come from the archive.
+    shape->setPath(leaningPath());
     shape->rotateToAngle(0.25);
     shape->setOffset(QSizeF(-0.5, 0.25));
     shape->setFlippedVertically(true);
